When photos are saved as bitmaps, the free-space handling still treats them like JPEGs. The photos-left estimate is several times too high, and for capture widths under 1280 it is 0. The space check looks at the configured limit alone, so a large bitmap can pass the check and then fail to save, with a message that need not mention disk space. For bitmap photos, the estimate, the check before a capture and the message after a failed save should reflect the real size of the file. JPEG photos should behave as they do today.

The snapshot type setting decides the file format in SavePhoto: type 1 gives ".bmp" and every other type gives ".jpg". The space code never reads that setting. CheckPhotoSpace compares the free bytes with "Record/LimitPhotoFreeSpace", which defaults to 10 MB. ReportPhotoNotSaved hands the same limit to ReportSaveFailure, and EstimatePhotosLeft scales its result by a factor that depends on the width. That factor only makes sense for compressed files.

The estimate shows the error most clearly. The comment beside the factor works through 1920 x 1080 with 100 MB free: 5 × 104857600 / 6220800 gives 84. The divisor is the uncompressed size at three bytes per pixel, so the 5 stands for compression that a bitmap does not have. A 24-bit bitmap of that size takes 6220800 bytes of pixels plus 54 bytes of headers. The same free space therefore holds 104857600 / 6220854, which is 16 whole photos. Below a width of 1280 the factor stays 0, so a user who saves 640 x 480 bitmaps gets an estimate of 0 even when the disk is nearly full.

The check has a related gap at large sizes. A 2592 x 1944 bitmap needs 15116598 bytes, about 14.4 MB. With 12 MB free, CheckPhotoSpace finds more than the default 10 MB and returns 1, although the file cannot fit. The save then probably fails, and because 12 MB is above the 10 MB limit, the user probably gets the plain message instead of the one about disk space. With the need rounded up to 15 MB, the check returns 0 at the start and the message box asks for 15 MB.

I want a single rule for the space a photo needs, used both before the capture and after a failed save. PhotoSpaceLimit starts from the configured limit and raises it to the size of one bitmap, rounded up to whole megabytes, when that is larger. Rounding up matters because the text takes a number in MB and the comparison uses the same number. For a 1920 x 1080 bitmap the rounded size is 6 MB, so the default limit of 10 still decides and nothing changes there.

The simpler alternative is to raise the default limit, or to let users raise it in the configuration. That would also refuse JPEG photos that fit easily, and it would still be wrong for the next larger sensor. Lowering the factor to 1 for bitmaps would mend the estimate at common widths, but it would leave out the headers and the row padding, and it would do nothing for the check. Computing the file size directly serves both places.

BitmapFileBytes pads each row to a multiple of four bytes, as the format requires, and takes the header sizes from BITMAPFILEHEADER and BITMAPINFOHEADER, which are 14 and 40 bytes. It assumes 24 bits per pixel, the same three bytes that the present formula uses. If an engine delivers 32-bit images, the result would be too low by about a quarter, which still has to be checked against real devices. The arithmetic is in quint64, so a large frame cannot overflow an int.

An unknown capture size must not block a photo. BitmapFileBytes returns 0 for a non-positive width or height, and PhotoSpaceLimit then falls back to the configured limit. The same fallback applies when there is no device manager. In EstimatePhotosLeft the unknown size has already returned 0 before the bitmap branch, so the division never sees a zero divisor. CheckPhotoSpace with warn set to 0 still returns 1, and I compute the limit after that return so that this path asks the device for nothing.

SavePhoto can run on the worker thread, as its own onGuiThread test shows. It should therefore share only the question whether bitmaps are being saved, and that question goes through the same GetSnapshotType call it makes now. PhotoSpaceLimit reads Camera.conf and asks for the current device, so it belongs on the GUI thread. The worker already queues ReportPhotoNotSaved to that thread, which makes its use there safe. The helpers can be local functions in an unnamed namespace, because the page already exposes GetDeviceManager and GetCurrentDevice publicly.

For JPEG, PhotoSpaceLimit returns the configured value before it touches the device, and the estimate continues into the existing factor code. The visible differences are confined to bitmaps: CheckPhotoSpace can return 0 where it returned 1, its message can name a larger number, and the estimate is lower at wide sizes and no longer 0 at narrow ones. A photos-left line can therefore probably appear for small bitmap sizes.

Tests should pin the snapshot type as the deciding input. With 100 MB free at 1920 x 1080, type 1 should give 16 and a JPEG type should still give 84. At 640 x 480 with 50 MB free, type 1 should give 56 and JPEG 0. For the check, 12 MB free at 2592 x 1944 should be refused with 15 in the text for type 1 and accepted for JPEG under the default limit. A failed bitmap save under the same conditions should report low disk space.

@@ -10,6 +10,40 @@
 #include <QTimer>
 
 using namespace page;
+
+namespace {
+
+// Snapshot type 1 gives a bitmap; every other type gives a JPEG.
+bool SavesBitmaps(CDeviceConfigInfoMgr& config) {
+  int type = 0;
+  config.GetSnapshotType(&type);
+  return type == 1;
+}
+
+// The file size of a 24-bit bitmap: rows padded to 4 bytes, plus the two headers. An unknown size
+// gives 0.
+quint64 BitmapFileBytes(const QSize& size) {
+  if (size.width() <= 0 || size.height() <= 0) return 0;
+  const quint64 rowBytes = (static_cast<quint64>(size.width()) * 3 + 3) / 4 * 4;
+  return rowBytes * static_cast<quint64>(size.height()) + sizeof(BITMAPFILEHEADER) +
+         sizeof(BITMAPINFOHEADER);
+}
+
+// The free space in MB that a photo needs: the configured limit, or the size of one bitmap when
+// bitmaps are saved and one is larger than the limit. GUI thread only.
+unsigned PhotoSpaceLimit(CDeviceConfigInfoMgr& config, COrvCameraMainPage* owner) {
+  const unsigned limit = Conf("Record/LimitPhotoFreeSpace", 10).toUInt();
+  CDeviceManager* manager = owner->GetDeviceManager();
+  if (!manager || !SavesBitmaps(config)) return limit;
+  QSize size(0, 0);
+  manager->GetCaptureSize(owner->GetCurrentDevice(), &size, 0);
+  // Rounded up, because the limit and the message count whole megabytes.
+  const quint64 megabyte = MegabytesToBytes(1);
+  const quint64 needed = (BitmapFileBytes(size) + megabyte - 1) / megabyte;
+  return qMax(limit, static_cast<unsigned>(needed));
+}
+
+}  // namespace
 
 // The stamp is zero padded from year down to milliseconds, so names sort by time. Two captures in
 // the same millisecond get the same name.
@@ -140,11 +174,9 @@
 
 void COrvCameraMainPage::SavePhoto(const void* image) {
   if (!m_deviceManager) return;
-  int type = 0;
-  m_deviceConfig.GetSnapshotType(&type);
-  // Type 1 gives a bitmap; every other type gives a JPEG.
-  const QString name = MakeCaptureName(GetMyPicturesPath(),
-                                       type == 1 ? QStringLiteral(".bmp") : QStringLiteral(".jpg"));
+  const QString extension =
+      SavesBitmaps(m_deviceConfig) ? QStringLiteral(".bmp") : QStringLiteral(".jpg");
+  const QString name = MakeCaptureName(GetMyPicturesPath(), extension);
   const WCHAR* path = win32::wptr(name);
   const bool onGuiThread = QThread::currentThread() == thread();
   // The worker reads the index that customEvent stored before starting it.
@@ -216,11 +248,11 @@
   HostSetBusy(disabled ? -1 : 0);
 }
 
-// A failed save: the low-space message when the disk is (nearly) full,
-// otherwise the plain one.
+// A failed save: the low-space message when the disk is (nearly) full or
+// too full for a bitmap of the current size, otherwise the plain one.
 void COrvCameraMainPage::ReportPhotoNotSaved() {
-  ReportSaveFailure(win32::wptr(GetMyPicturesPath()),
-                    Conf("Record/LimitPhotoFreeSpace", 10).toUInt(), kPhotoNotSavedText);
+  ReportSaveFailure(win32::wptr(GetMyPicturesPath()), PhotoSpaceLimit(m_deviceConfig, this),
+                    kPhotoNotSavedText);
 }
 
 // The device settings file could not be written: the user's choices are
@@ -240,9 +272,10 @@
 
 int COrvCameraMainPage::CheckPhotoSpace(const WCHAR* folder, int warn) {
   const quint64 freeBytes = FreeBytesOfVolume(folder);
-  const unsigned limit = Conf("Record/LimitPhotoFreeSpace", 10).toUInt();
   // With warn set to 0, the result is always 1.
   if (warn == 0) return 1;
+  // A bitmap can need more than the configured limit; the message then names the larger number.
+  const unsigned limit = PhotoSpaceLimit(m_deviceConfig, this);
   if (freeBytes > MegabytesToBytes(limit)) return 1;
   ShowMessageBox(2, GetStringById(kProgramTitleText), GetStringById(kLowDiskSpaceText).arg(limit));
   return 0;
@@ -255,6 +288,11 @@
   m_deviceManager->GetCaptureSize(GetCurrentDevice(), &size, 0);
   // An unknown size gives 0.
   if (size.width() <= 0 || size.height() <= 0) return 0;
+  // A bitmap is not compressed, so its file size is known at every width. For example,
+  // 1920 x 1080 with 100 MB free gives 104857600 / 6220854, which is 16.
+  if (SavesBitmaps(m_deviceConfig))
+    return static_cast<qint64>(freeBytes / static_cast<double>(BitmapFileBytes(size)));
+  // The factor stands for the compression of a JPEG.
   // Widths under 1280 keep the factor at 0, so the estimate is 0 and no line is shown. For
   // example, 1920 x 1080 with 100 MB free gives 5 × 104857600 / 6220800, which is 84.
   double factor = 0.0;
